The hex reader's checksum and Wiegand switches are tested on bare commands, but the test of the older framing turns the checksum off, and the test behind the tilde layer feeds one frame to a reader left at its defaults. A setting that stopped working on either of those ways in would go unnoticed. Please test the switches on both, in every split, including refused numbers. Also cover switches changed while a reader is in use, Wiegand numbers without parity bits or with ten digits, the values carried by the change signals, and a refusal answer going out through the layer.

A card command can reach this reader in three ways: bare through read(), in the older framing through readOld(), and through the tilde layer, which takes the frame off first. The checksum and Wiegand switches decide what becomes of the card number. I want the tests to show that they decide it in the same way whichever path the command takes.

At present the two framed paths say little about that. The older framing test calls setChecksum(false) on each reader, because the codes in its table are shorter than ten digits. The tilde layer test feeds the single frame "~AW1k0102030404\r" to a reader whose switches are never set. So the layer is tried with one accepted number, and the older framing test runs without the checksum.

The obvious alternative is to add switch columns to the existing older framing table. I decide against it. Those rows are about where a command begins and ends, and each of them would have to carry two values that have nothing to do with its point. A separate test keeps the framing table readable, and the comment beside setChecksum(false) can say where the switches are covered.

Both framed paths need the same cases, so I put them in one function, addSwitchRows, which both data functions call. It supplies the switches, the payload without any frame, the expected codes and the refusal text. Each test puts its own frame around the payload. If the two paths ever disagree about a number, the same row name fails in one test and passes in the other, which points straight at the path.

The payload "k0102030405" shows the difference best. The first four bytes XOR to 04, while the fifth byte is 05. In the older framing test the checksum is off, so such a number would be let through, and the tilde layer test contains no wrong number at all. In the new rows the same payload appears twice: with the checksum on it must give no code and log " nije ispravan, pogresna check-suma", and with the checksum off it must give "0102030405".

The other shared rows are a number with the right check, a number of eight digits that is refused for its length, and a Wiegand number with the checksum switch still on. For "k3FFFFFF" the expected code is "16777215", as in the table of bare commands. I leave out Wiegand with the checksum off. The reader probably treats it the same way, but the existing rows near the Wiegand cases set both switches, and I don't want to assert a combination I have only inferred.

Both framed tests feed every row in all the splits that feedings() produces. This matters for refusals as well as for accepted codes. If a piece of a command were executed too early, the number would be short, and the wrong-checksum row would then log the length message in place of the checksum message. Checking the refusal text as well as the empty code list makes that mistake visible.

The table of bare commands deserves two more Wiegand rows, because "k3FFFFFF" has both parity bits set. The value 1FFFFFE has the same 24 bits in the middle and both parity bits clear, so it must also give "16777215". That shows that the outer bits have no influence on the code.

The second row is "k0000000002". It has exactly ten digits, and its bytes XOR to 02, so the checksum rule would refuse it. With Wiegand on, dropping the lowest bit leaves 1, and the expected code is "1". The existing seven-digit number shows only that the length rule is set aside. This one shows that the comparison of the fifth byte is set aside too.

A switch can also change while a reader is in use, so I add one test that keeps a single reader throughout. It refuses "k0102030405", turns the checksum off and accepts the same number. Later it turns Wiegand off again and expects the seven-digit number to be refused with the length message. A reader that kept its first setting would fail at one of these steps.

The same test changes a switch in the middle of an older frame. It sends the tilde, the address and "k3FFF", turns Wiegand on, and then sends "FFF" with the line end. HexCardText::OldFraming hands over a command only when it has ended, so the number should be judged by the setting at that moment and give "16777215". That readOld() executes the command right there is my inference from that interface, and the test now pins it down.

The setter test so far adds the counts of the checksum and Wiegand signals and expects 2. It doesn't look at the values they carry, and for the two answer messages it checks only that repeating the default text is silent. I check that the signals carry false and true. I also set each message twice to a new text and expect one signal with that text.

On the way back through the layer, the present test covers only onSuccess() with the default "si". I add onFailure() with a configured text, "ZATVORI", so the refusal direction and a changed message are both covered. The conditions for a framed answer stay as they are: it starts with "~AW1", contains the message and ends with a carriage return. They move into a small helper, framed, because two answers now need them. The spy on the port is cleared between the answers, so the second check can't pass on bytes from the first.

Nothing in the reader changes, and the existing frame and its code remain as the "xor right" row. The comment that relies on the checksum being on by default no longer fits a test that sets the switch, so I reword it. I silence the previous log handler in the new framed runs, because each refused row logs its message once per split and would flood the output.

@@ -20,6 +20,32 @@
     // A zero byte would end the C string, so the table writes "@" and it is replaced after the
     // conversion. The texts therefore can't contain a real "@".
     return QByteArray(text).replace('@', '\0');
+}
+
+// Whether the bytes on the wire are one message in the frame of the address AW1.
+bool framed(const QByteArray &out, const QByteArray &message)
+{
+    return out.startsWith("~AW1") && out.contains(message) && out.endsWith('\r');
+}
+
+// Card commands under the two switches, for the tests that put a frame around the payload. The
+// frame must make no difference to what a switch does.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<bool>("wiegand");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("codes");
+    // A part of the message logged for a refused number, empty for an accepted one.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("xor right") << true << false << QByteArray("k0102030404") << QStringList{"0102030404"} << "";
+    QTest::newRow("xor wrong") << true << false << QByteArray("k0102030405") << QStringList{}
+                               << " nije ispravan, pogresna check-suma";
+    QTest::newRow("eight digits") << true << false << QByteArray("k01020304") << QStringList{}
+                                  << ", mora imati 10 karaktera";
+    // The number refused above passes as it is once nobody checks it.
+    QTest::newRow("checksum off") << false << false << QByteArray("k0102030405") << QStringList{"0102030405"} << "";
+    QTest::newRow("wiegand") << true << true << QByteArray("k3FFFFFF") << QStringList{"16777215"} << "";
 }
 
 } // namespace
@@ -63,6 +89,12 @@
         // the checksum's length rule.
         QTest::newRow("wiegand parity dropped") << true << true << QByteArray("k3FFFFFF") << QStringList{"16777215"} << 0
                                                 << "";
+        // The same 24 bits with both parity bits clear give the same code.
+        QTest::newRow("wiegand parity clear") << true << true << QByteArray("k1FFFFFE") << QStringList{"16777215"} << 0
+                                              << "";
+        // Ten digits whose bytes XOR to 02: the checksum would refuse them, but under Wiegand it
+        // is not asked. Without the lowest bit the number is 1.
+        QTest::newRow("wiegand ten digits") << true << true << QByteArray("k0000000002") << QStringList{"1"} << 0 << "";
         QTest::newRow("wiegand not hex") << true << true << QByteArray("kXYZ") << QStringList{"0"} << 0 << "";
         // The number needs 33 bits, so the conversion fails and the code is 0, as for text that is
         // not hex.
@@ -117,6 +149,35 @@
         QCOMPARE(received.count(), 0);
         reader.execute(QByteArray());
         QVERIFY(log.contains(QtWarningMsg, "nepoznata komanda "));
+    }
+
+    // A switch may change while the reader is in use. A card goes by the setting that holds when
+    // its command is complete.
+    void switchesBetweenCards()
+    {
+        READER_FIXTURE(db);
+        CardReaderHEX reader;
+        QSignalSpy detected(&reader, &CardReader::codeDetected);
+        LogCapture log;
+        log.setQuiet(true);
+        reader.read("k0102030405");
+        QCOMPARE(detected.count(), 0);
+        QVERIFY(log.contains("pogresna check-suma"));
+        reader.setChecksum(false);
+        reader.read("k0102030405");
+        QCOMPARE(texts(detected), QStringList{"0102030405"});
+        // Wiegand is turned on in the middle of an older frame, before the line end closes the
+        // command.
+        reader.setChecksum(true);
+        reader.readOld(line("~@k3FFF"));
+        reader.setWiegand(true);
+        reader.readOld("FFF\r");
+        QCOMPARE(texts(detected), QStringList({"0102030405", "16777215"}));
+        // Without Wiegand the same seven digits fall under the checksum's length rule again.
+        reader.setWiegand(false);
+        reader.read("k3FFFFFF");
+        QCOMPARE(detected.count(), 2);
+        QVERIFY(log.contains(", mora imati 10 karaktera"));
     }
 
     void messagesToTheReader()
@@ -173,6 +234,17 @@
         reader.setChecksum(false);
         reader.setWiegand(true);
         QCOMPARE(checksum.count() + wiegand.count(), 2);
+        QCOMPARE(checksum.at(0).at(0).toBool(), false);
+        QCOMPARE(wiegand.at(0).at(0).toBool(), true);
+        // A new text signals once; the second round repeats it and must stay silent.
+        for (int i = 0; i < 2; ++i) {
+            reader.setSuccessMessage("OTVORI");
+            reader.setFailureMessage("ZATVORI");
+        }
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(failure.count(), 1);
+        QCOMPARE(success.at(0).at(0).toString(), QString("OTVORI"));
+        QCOMPARE(failure.at(0).at(0).toString(), QString("ZATVORI"));
     }
 
     void olderFraming_data()
@@ -213,6 +285,7 @@
         for (const Split &split : feedings(line)) {
             CardReaderHEX reader;
             // The codes in the table are shorter than ten digits, which the checksum would refuse.
+            // olderFramingSwitches() tries the switches behind this framing.
             reader.setChecksum(false);
             QSignalSpy detected(&reader, &CardReader::codeDetected);
             QSignalSpy button(&reader, &CardReaderHEX::buttonPressed);
@@ -229,12 +302,52 @@
         }
     }
 
+    void olderFramingSwitches_data()
+    {
+        addSwitchRows();
+    }
+
+    // The switches hold for a card in the older framing as they do for a bare command.
+    void olderFramingSwitches()
+    {
+        QFETCH(bool, checksum);
+        QFETCH(bool, wiegand);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, refusal);
+        READER_FIXTURE(db);
+        const QByteArray frame = line("~@") + payload + "\r";
+        for (const Split &split : feedings(frame)) {
+            CardReaderHEX reader;
+            reader.setChecksum(checksum);
+            reader.setWiegand(wiegand);
+            QSignalSpy detected(&reader, &CardReader::codeDetected);
+            LogCapture log;
+            log.setQuiet(true);
+            for (const QByteArray &chunk : split.chunks)
+                reader.readOld(chunk);
+            QVERIFY2(texts(detected) == codes, qPrintable(split.name));
+            if (!refusal.isEmpty())
+                QVERIFY2(log.contains(refusal), qPrintable(split.name));
+        }
+    }
+
+    void behindTheTildeLayer_data()
+    {
+        addSwitchRows();
+    }
+
     // In installations the reader is a master of the tilde-framed layer,
     // which strips the frame and its address.
     void behindTheTildeLayer()
     {
-        READER_FIXTURE(db);
-        const QByteArray frame("~AW1k0102030404\r");
+        QFETCH(bool, checksum);
+        QFETCH(bool, wiegand);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, refusal);
+        READER_FIXTURE(db);
+        const QByteArray frame = QByteArray("~AW1") + payload + "\r";
         // The frame reaches the port in every split, so here it is the layer that must put the
         // pieces together.
         for (const Split &split : feedings(frame)) {
@@ -251,16 +364,28 @@
             layer.setMaster("/hex-reader~AW1");
             QSignalSpy detected(&reader, &CardReader::codeDetected);
             QSignalSpy wire(&port, &Port::sent);
+            reader.setChecksum(checksum);
+            reader.setWiegand(wiegand);
+            LogCapture log;
+            log.setQuiet(true);
             for (const QByteArray &chunk : split.chunks)
                 port.read(chunk);
-            // The checksum is on by default, so the code gets through only if the layer has
-            // removed the tilde, the address and the line end.
-            QVERIFY2(texts(detected) == QStringList{"0102030404"}, qPrintable(split.name));
+            // The codes come out right only if the layer has removed the tilde, the address and
+            // the line end.
+            QVERIFY2(texts(detected) == codes, qPrintable(split.name));
+            if (!refusal.isEmpty())
+                QVERIFY2(log.contains(refusal), qPrintable(split.name));
             // The way back: the reader sends the bare "si", and the layer must put the frame
             // around it before the port sends it.
             reader.onSuccess();
-            const QByteArray out = joined(wire);
-            QVERIFY2(out.startsWith("~AW1") && out.contains("si") && out.endsWith('\r'), out.constData());
+            const QByteArray granted = joined(wire);
+            QVERIFY2(framed(granted, "si"), granted.constData());
+            // The other answer, with a text of its own, takes the same way.
+            wire.clear();
+            reader.setFailureMessage("ZATVORI");
+            reader.onFailure();
+            const QByteArray refused = joined(wire);
+            QVERIFY2(framed(refused, "ZATVORI"), refused.constData());
         }
     }
 };
